The truth recorded for a drag pass is only right for a finished quarter mile with a rollout. With a rollout of zero, the slip times count from the start of the recording instead of from the car's first movement. A pass that is cut off before the finish leaves a negative slip ET. On a shorter track, marks and trap speeds beyond the finish are still recorded, and on a track longer than 1320 ft the 1320 ft trap speed stays zero. Make these figures correct for such plans, so that analysis can be checked against them. Finished quarter-mile passes with a rollout must keep their present values.

The drag truth is what the analysis is measured against, so a wrong figure there is worse than a missing one. DragDriver::observe builds it step by step: it turns the last and the current distance into d0 and d1, asks through the reached lambda whether a mark lies between them, and interpolates the time with crossing. That core is sound. The trouble lies in how the slip times and trap speeds are assembled from those crossings.

The slip times are accumulated in place. When the car reaches plan_.rollout, slipEt is set to minus the crossing time, and slipSixtyFoot is given the same value. The 60 ft crossing and the finish crossing are added later. The result is therefore a real slip time only if both ends have been seen, and nothing in the record tells a half-built sum from a finished one.

A rollout of zero breaks the first half of that sum. A pass starts with d0 at 0, and reached requires d0 < mark, so a mark of 0 is never reached. The subtraction does not happen, while the additions do. Suppose the car first moves at 3.0 s, passes 60 ft at 4.6 s and finishes at 15.0 s. The present lines give a slipSixtyFoot of 4.6 and a slipEt of 15.0, which are times on the recording's clock. Measured from first movement, they should be 1.6 and 12.0, and the new lines give those values.

A pass that is cut off breaks the second half. Take a rollout crossing at 3.25 s, 60 ft at 4.6 s, and a recording that ends before the finish. Today slipSixtyFoot is a correct 1.35, but slipEt is left at -3.25. If the recording ends before 60 ft, slipSixtyFoot is -3.25 as well. PassTruth starts both fields at 0, and that is the natural value for something that was not measured. After the change slipEt stays at 0 in this example and slipSixtyFoot is still 1.35.

Track length is the third weakness. The loop over kMarks has no regard for plan_.trackFeet. On a 660 ft track, a car that still rolls past 1000 ft gets a time for that mark, although by then it is probably under the brakes, since braking follows racing in the driver's cycle. Such a time looks like a performance figure but describes the shutdown area. The 660 ft trap speed has the same flaw on a track shorter than 660 ft.

The 1320 ft trap has the opposite problem. It is computed inside the finish branch and only when trackFeet equals 1320 exactly. On a 2640 ft track the car passes 1254 ft and 1320 ft well before the finish, yet trapSpeed1320 stays 0. If the 66 ft take 0.3 s, the speed is 220 ft/s, or 150 MPH, and the new lines record that. The rule I want is the same for every figure: it counts if its end lies at or before the finish.

I could patch each case with its own condition in observe: one branch for a zero rollout, one to reset an unfinished sum, and a few comparisons with trackFeet. That would leave the start and end of each measurement scattered over separate statements, which is how the cases came to differ. All four figures have one shape: a start, an end and the time between them. So I describe them in a small table, SlipSection, and let one loop in timeSections handle them. Each entry holds a pointer to the PassTruth member it fills and says whether the figure is a speed or a time.

The start times need a home until the end of the section is reached. I can hold them in trapStart_, which already keeps the times at which the traps open, and this avoids new state in the class. It now has one slot per section instead of a growing list, so the name is slightly narrower than the content, because the rollout crossings go there too. I note that where the slots are set up. command assigns -1 to every slot when it opens a pass, so no start time can carry over from an earlier pass. A negative slot means that the section has not opened.

For a section whose start is at or below 0, timeSections copies pass.firstMovementTime into the slot instead of waiting for a crossing. Before the car moves, that value is negative, so the section stays closed. This depends on observe setting firstMovementTime before it calls timeSections, which the order of the lines guarantees. Every plan with a positive rollout still opens its slip sections at the interpolated crossing.

The elapsed time is written only when the end is reached and the start is known, so a field never holds a partial sum. The loop handles the start before the end within each section. A coarse step that covers both 594 ft and 660 ft therefore still yields a speed, as it does today.

The reached and at lambdas capture local variables of observe, and timeSections needs the same two questions answered. I therefore move them into a small StepSpan struct that holds the two times and the two distances. Its timeAt method is the old crossing function with the same formula, including the rule that the later time is returned when there is no movement. The comparisons in reaches are also the same: strictly below the mark before the step, and at or above it afterwards.

A finished pass over 1320 ft with a positive rollout must not shift, not even in the last digit. The slip ET was minus the rollout time plus the finish time and becomes the finish time minus the rollout time, which is the same floating-point result. The trap length is 660 - 594 or 1320 - 1254, exactly 66 in both cases, and the order of the divisions is kept. All five marks lie at or below 1320, so distanceTimes keeps its five entries in the same order.

What callers can notice is limited to the plans described above. distanceTimes gets shorter on a track below 1320 ft if the car used to roll past further marks. Code that expects five entries regardless of trackFeet would have to look at the plan, and I still have to check that nothing relies on this. finishTime is assigned exactly as before, and it still shows whether a pass was completed.

A test should pin each case separately. With a rollout of zero, slipEt should equal finishTime minus firstMovementTime, ideally also for a second pass, where the old error is larger because the clock has run on. A recording that stops mid-track should leave slipEt at 0 while a reached 60 ft mark still gives a positive slipSixtyFoot. A 660 ft plan should end its distanceTimes at 660 with a trapSpeed660 above 0, and a 2640 ft plan should report a trapSpeed1320. An ordinary quarter mile compared with its present figures guards the rest.

@@ -1,13 +1,14 @@
 /*
  * Three drivers turn the current State into a Command, and through observe they record the truth a
  * timing system or lap beacon would see. DragDriver cycles through idle, staged, racing and
- * braking for each pass and interpolates mark times between steps. PullDriver holds one gear at
- * full throttle up to an engine speed. LapDriver steers by course segment and caps speed so it can
- * brake into every corner.
+ * braking for each pass, interpolates mark times between steps and times only what lies within the
+ * track. PullDriver holds one gear at full throttle up to an engine speed. LapDriver steers by
+ * course segment and caps speed so it can brake into every corner.
  */
 #include "drivers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvl::synth {
@@ -18,11 +19,59 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kMarks[] = {60, 330, 660, 1000, 1320};
 
-// The time at which a straight-line interpolation between two steps reaches `target`.
-double crossing(double t0, double d0, double t1, double d1, double target) {
-    // For example, going from 50 ft at 1.0 s to 70 ft at 1.1 s reaches 60 ft at 1.05 s. With no
-    // movement between the two steps, the later time is returned.
-    return d1 == d0 ? t1 : t0 + (target - d0) / (d1 - d0) * (t1 - t0);
+constexpr double kTrapFeet = 66;
+
+// The stretch of a pass between two consecutive steps, in seconds of the recording and feet from
+// where the pass started.
+struct StepSpan {
+    double t0, d0, t1, d1;
+
+    bool reaches(double mark) const { return d0 < mark && d1 >= mark; }
+
+    // The time at which a straight-line interpolation between the two steps reaches `mark`.
+    double timeAt(double mark) const {
+        // For example, going from 50 ft at 1.0 s to 70 ft at 1.1 s reaches 60 ft at 1.05 s. With
+        // no movement between the two steps, the later time is returned.
+        return d1 == d0 ? t1 : t0 + (mark - d0) / (d1 - d0) * (t1 - t0);
+    }
+};
+
+// One figure on the time slip, measured between two points of the track.
+struct SlipSection {
+    double start, end;         // ft from where the pass started
+    double PassTruth::*result; // the figure it yields
+    bool isTrap;               // the figure is the MPH over the section, else its seconds
+};
+
+std::array<SlipSection, 4> slipSections(const DragPlan& plan) {
+    return {{
+        {plan.rollout, 60, &PassTruth::slipSixtyFoot, false},
+        {plan.rollout, plan.trackFeet, &PassTruth::slipEt, false},
+        {660 - kTrapFeet, 660, &PassTruth::trapSpeed660, true},
+        {1320 - kTrapFeet, 1320, &PassTruth::trapSpeed1320, true},
+    }};
+}
+
+// Opens and closes the slip sections that `step` runs through. `starts` holds the time each
+// section was opened, negative until then. A figure is written only once both ends are known.
+void timeSections(const DragPlan& plan, const StepSpan& step, std::vector<double>& starts,
+                  PassTruth& pass) {
+    const auto sections = slipSections(plan);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SlipSection& section = sections[i];
+        if (section.end > plan.trackFeet) continue;
+        // Without a rollout the clock starts as the car begins to move.
+        if (section.start <= 0)
+            starts[i] = pass.firstMovementTime;
+        else if (step.reaches(section.start))
+            starts[i] = step.timeAt(section.start);
+        if (starts[i] < 0 || !step.reaches(section.end)) continue;
+        const double elapsed = step.timeAt(section.end) - starts[i];
+        // For example, 66 ft in 0.5 s is 132 ft/s, or 90 MPH.
+        pass.*section.result = section.isTrap ? (section.end - section.start) / elapsed /
+                                                    kFeetPerSecondPerMph
+                                              : elapsed;
+    }
 }
 
 } // namespace
@@ -42,6 +91,8 @@
             phase_ = plan_.transBrake ? Phase::Staged : Phase::Racing;
             passes_.push_back({});
             passes_.back().launchTime = nextLaunch_;
+            // One slot per slip section, the rollout ones included; none is open yet.
+            trapStart_.assign(slipSections(plan_).size(), -1.0);
             startDistance_ = s.distance;
         }
         break;
@@ -74,29 +125,17 @@
         PassTruth& p = passes_.back();
         // Distances are counted from where the pass started. The last* values are updated on every
         // call, including while idle, so the first step of a pass has a valid previous sample.
-        const double d0 = lastDistance_ - startDistance_, d1 = s.distance - startDistance_;
+        const StepSpan step{lastTime_, lastDistance_ - startDistance_, time,
+                            s.distance - startDistance_};
+        // Set before the sections are timed, since it opens those that start at 0 ft.
         if (p.firstMovementTime < 0 && s.speed > 0 && lastSpeed_ == 0)
             p.firstMovementTime = lastTime_;
-        auto reached = [&](double mark) { return d0 < mark && d1 >= mark; };
-        auto at = [&](double mark) { return crossing(lastTime_, d0, time, d1, mark); };
+        // Marks beyond the finish are left out: the car only rolls past them while slowing down.
         for (double mark : kMarks)
-            if (reached(mark)) p.distanceTimes.push_back({mark, at(mark) - p.firstMovementTime});
-        // Both slip times start at the rollout crossing: slipEt ends up as the finish crossing
-        // minus it, and slipSixtyFoot as the 60 ft crossing minus it.
-        if (reached(plan_.rollout)) p.slipEt = -at(plan_.rollout), p.slipSixtyFoot = p.slipEt;
-        if (reached(60)) p.slipSixtyFoot += at(60);
-        // 594 and 1254 ft open the 66 ft traps before 660 and 1320. For example, 66 ft in 0.5 s is
-        // 132 ft/s, or 90 MPH.
-        if (reached(594)) trapStart_.push_back(at(594));
-        if (reached(660) && !trapStart_.empty())
-            p.trapSpeed660 = 66 / (at(660) - trapStart_.back()) / kFeetPerSecondPerMph;
-        if (reached(1254)) trapStart_.push_back(at(1254));
-        if (reached(plan_.trackFeet)) {
-            p.finishTime = at(plan_.trackFeet);
-            p.slipEt += p.finishTime;
-            if (plan_.trackFeet == 1320 && !trapStart_.empty())
-                p.trapSpeed1320 = 66 / (p.finishTime - trapStart_.back()) / kFeetPerSecondPerMph;
-        }
+            if (mark <= plan_.trackFeet && step.reaches(mark))
+                p.distanceTimes.push_back({mark, step.timeAt(mark) - p.firstMovementTime});
+        if (step.reaches(plan_.trackFeet)) p.finishTime = step.timeAt(plan_.trackFeet);
+        timeSections(plan_, step, trapStart_, p);
     }
     lastSpeed_ = s.speed;
     lastDistance_ = s.distance;
